When a client sends a request head that is malformed or too large, the server closes the connection without saying anything. The client sees only a dropped connection and cannot tell a bad header from a server that is not running. Answer these cases before closing: 400 for a head that cannot be parsed and 431 for one over the size limit, with the same JSON error body as the other refusals. The client should be able to read the answer even if it is still sending. Clients that time out or hang up during the head should still be disconnected without an answer.

After the read of the request head, serve has one reaction to failure: if ec is set, it breaks out of the loop. The comment above that line says so openly: a timeout, a closed connection, and a malformed or oversized head are all treated alike. For the first two this is right, because the client has gone or has not finished asking. For the last two it is unhelpful, because the client is still there, has sent something wrong, and is waiting to hear about it.

The practical cost is in diagnosis. Someone who configures an MCP client by hand and puts a stray space in a header name gets a reset or an empty reply, which looks just like a server that is down or has crashed. An oversized head is easy to reach by accident too, for example with a very long header value added by some tool. Once a head has been parsed, a refusal carries a status and an error text, so only this earlier stage is silent.

The information needed to do better is already in ec. Beast reports parse failures in its own HTTP error category, while socket failures, including the cancelled read that a timeout causes, come from other categories. Two HTTP errors are really about the connection: end_of_stream means that the client closed before it sent a byte of this head, and partial_message means that it closed in the middle of one. Those two have to be taken out before the category is tested, or an ordinary close after a finished request would trigger a pointless 400.

So I put the decision in a small function, head_refusal, which takes the error code and returns an optional Response. It yields nothing for the two closing errors, 431 for header_limit and buffer_overflow, 400 for any other error in the HTTP category, and nothing for the rest. Both size errors need naming because the parser's limit and the buffer's capacity are separate bounds, and I do not want the status to depend on which one is met first. The function needs no timed_out argument, since a read cancelled by the timer ends with an error from outside the HTTP category.

I considered sending these failures through handle, so that there would be a single path for answers. That does not fit: handle takes a Request, and no trustworthy one exists when the head did not parse. Building a half-filled one would make the checks judge missing fields and could produce a misleading 404 or 401. Calling plain_error directly gives the usual JSON shape with a fixed text and repeats nothing that the client sent. The consequence is that these answers carry no proof header, which is reasonable because a challenge inside an unparsed head cannot be relied on.

Writing the answer is the part that would otherwise be duplicated. The present code builds the Beast response inline after handle: it copies the headers with set, moves the body, sets keep-alive, prepares the payload and writes under body_timeout. I move that into write_answer, which takes the Response and the keep flag and returns the error code. The normal path still computes keep from keep_alive, body_done and stopping, and still stores the result in ec, so the drain and the break that follow it work on the same values as before.

Closing straight after the write is not enough. If the client is still sending, as is likely with an oversized head, closing with unread bytes in the socket can reset the connection and destroy the answer before it is read. The comment on drain_unread_body describes exactly this problem for refused bodies, so I use that function here as well and widen its comment to cover a bad head. As on the normal path, the drain runs only if the write succeeded and the connection is not stopping.

This has one cost. A connection that used to close at once after a bad head can now stay open while it drains, and it probably counts against the connection limit meanwhile. Limits gives drain_time a default of 2000 milliseconds, so the delay is short, and a client that closes once it has its answer ends it sooner. The connection is never kept for another request: keep is passed as false, and the loop breaks whatever the write returned. After a parse failure nobody can say where the next request would begin.

Take a client that sends "POST /mcp HTTP/1.1", then the line "bad header", then an empty line. The parser stops on the space in the field name with bad_field. Under the present lines ec is set, the loop breaks, and the client reads zero bytes before the end of the stream. Under the new lines head_refusal finds the HTTP category and returns a 400 whose body is {"error":"Could not read the request head"}, sent with Connection: close.

For the size case, take a single header value of 100000 bytes. Limits has a read_buffer of 65536 by default, which is probably what bounds the head, so the read fails before the head is complete. Today that ends in the same silent close. With the change the client gets a 431 with "Request head too large", and the rest of the header is read and dropped within the drain bounds. I leave the number out of the text because the limit is configurable.

A test should open a raw socket, send each of these two heads, and check the status, the JSON body and the end of the stream after it. It should also pin down the silent cases: a client that shuts down its sending side before any byte, one that does so halfway through the head, and one that stalls until a short head_timeout passes should each read an empty stream. A malformed second request on a kept-alive connection is worth a case too, since it should get its 400 after the first normal answer.

What remains to be checked is whether an existing test expects an empty stream after a malformed or oversized head, because that expectation would contradict the behaviour wanted here. The signatures of serve and handle stay as they are, so callers such as McpHost and the benchmark need no change. I also add a sentence to the overview comment at the top, because a reader would otherwise assume that handle is the source of every answer.

@@ -2,7 +2,8 @@
  * Serves MCP over HTTP/1.1 on the IPv4 loopback address. The loop in run accepts connections and
  * gives each admitted one a detached thread, where serve reads a request head, passes it to handle
  * and writes the answer. The checks need only the head; the body is pulled through a callback once
- * they pass. Connections share the core, a permit count, the shutdown signal and the statistics.
+ * they pass. A head that cannot be parsed does not reach handle; serve refuses it by itself.
+ * Connections share the core, a permit count, the shutdown signal and the statistics.
  * Raising the signal stops accepting, cuts idle connections and leaves busy ones a grace time.
  * Call bind first and hand its listener to run, which blocks until shutdown.
  */
@@ -40,6 +41,8 @@
 constexpr std::string_view kBearerText =
     "Missing or wrong bearer token. Copy it from Pixmora \u2192 Settings (Inst\u00e4llningar) \u2192 AI.";
 constexpr std::string_view kTooLarge = "Request body too large (max 8 MiB)";
+constexpr std::string_view kHeadTooLarge = "Request head too large";
+constexpr std::string_view kBadHead = "Could not read the request head";
 
 // The result is a view into the argument, so the text behind it must outlive the result.
 std::string_view trim(std::string_view s) {
@@ -473,7 +476,21 @@
   return result;
 }
 
-// The answer went out but the body it refused was never read: closing now
+// Turns an answer into an HTTP/1.1 message and writes it within the body's time limit. The keep
+// flag only sets the header; closing the connection is left to the caller.
+error_code write_answer(asio::io_context& io, tcp::socket& socket, Response answer, bool keep, const Limits& limits) {
+  bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(answer.status), 11};
+  // set replaces a field of the same name, so the last value in the list wins.
+  for (const auto& [name, value] : answer.headers) res.set(name, value);
+  res.body() = std::move(answer.body);
+  res.keep_alive(keep);
+  res.prepare_payload();
+  bool late = false;
+  return with_deadline(io, socket, limits.body_timeout, late,
+                       [&](auto handler) { bhttp::async_write(socket, res, handler); });
+}
+
+// The answer went out but the body or the bad head it refused was not read to the end: closing now
 // would reset the connection, and the client could lose the answer before it
 // reads it. So say we are done writing, then read and drop what the client
 // still sends, within a byte and a time bound.
@@ -514,6 +531,20 @@
     out.headers.emplace_back(lower(std::string_view(n.data(), n.size())), std::string(v.data(), v.size()));
   }
   return out;
+}
+
+// The answer to a failed read of the head, or none when the client did not finish sending one: it
+// closed the connection, took too long, or the socket failed.
+std::optional<Response> head_refusal(error_code ec) {
+  // Beast reports a connection closed before or within the head in the same category as its parse
+  // errors, so these two are taken out first.
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return std::nullopt;
+  // The parser's limit and the buffer's capacity are separate bounds; either may be met first.
+  if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow)
+    return plain_error(431, kHeadTooLarge);
+  // Socket errors, the read cancelled by a timeout among them, belong to other categories.
+  if (ec.category() == error_code(bhttp::error::bad_field).category()) return plain_error(400, kBadHead);
+  return std::nullopt;
 }
 
 // Owns one connection from accept to close. It loops over requests while the connection is kept
@@ -563,9 +594,16 @@
       bhttp::async_read_header(socket, buffer, head, handler);
     });
     conn->reading_head = false;
-    // A timeout, a closed connection and a malformed or oversized head all end the connection
-    // without an answer.
-    if (ec) break;
+    // Any failure ends the connection, since the start of a next request could not be found. A
+    // malformed or oversized head is answered first; a timeout or a closed connection is not.
+    if (ec) {
+      if (auto refusal = head_refusal(ec)) {
+        error_code wec = write_answer(*io, socket, std::move(*refusal), false, limits);
+        // The client may still be sending the rest of the head.
+        if (!wec && !conn->stopping) drain_unread_body(*io, socket, limits);
+      }
+      break;
+    }
 
     Request request = to_request(head.get());
     bool keep_alive = head.get().keep_alive();
@@ -605,18 +643,10 @@
     };
     Response answer = handle(request, *core, port, reader, limits);
 
-    bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(answer.status), 11};
-    // set replaces a field of the same name, so the last value in the list wins.
-    for (const auto& [name, value] : answer.headers) res.set(name, value);
-    res.body() = std::move(answer.body);
     // Unread body bytes would be taken for the next request's head, so the connection is kept only
     // when the body is done.
     bool keep = keep_alive && body_done && !conn->stopping;
-    res.keep_alive(keep);
-    res.prepare_payload();
-    bool write_late = false;
-    ec = with_deadline(*io, socket, limits.body_timeout, write_late,
-                       [&](auto handler) { bhttp::async_write(socket, res, handler); });
+    ec = write_answer(*io, socket, std::move(answer), keep, limits);
     if (!ec && !body_done && !conn->stopping) drain_unread_body(*io, socket, limits);
     if (ec || !keep) break;
   }
